The About dialog can be built in two ways: with no arguments it shows the program's own icon and text, and with an icon and a text it shows those. The tests concentrate on layout, keys and focus, so a dialog that ignored the icon it was given, or that came up by default with the wrong icon or text, could pass unnoticed. Please extend the dialog's tests so that they confirm that a given icon really appears, at 32 by 32, and that the default dialog shows the program's own icon and text. The dialog itself should behave as before.

The comment at the top of the test says what it is for: layout around the wrapped text, keys and focus. What the dialog displays is missing from that list. TAboutDialog has two constructors, and its header gives each a promise about content. One shows the program's icon and the text made from the fixed texts, and the other shows the icon and text it receives, with the icon at 32 x 32. Those promises are what I want to pin down.

The gap matters because both constructors probably end in the same private LayOut, which takes an icon and a text. If that function used AppIcon() directly instead of its appIcon parameter, sizes and positions would stay correct, and so would keys and focus. A check of geometry cannot see which picture is inside a 32 by 32 label. In the same way, a default constructor that passed on an empty or outdated text would still give a dialog that opens and closes properly.

For the given icon I need a picture that is easy to recognise. The program's own icon is no use here, because a dialog that ignored its argument would show exactly that icon. I therefore add a small helper, PlainIcon, which fills a square QPixmap with one colour and wraps it in a QIcon. One pixel from the middle then identifies the icon, and the test needs no image file and no knowledge of how the real icon is drawn.

One colour alone would leave a small hole, since the middle of some fixed icon might happen to have that colour. I use two data rows with different colours, red at 48 pixels and blue at 256 pixels. A dialog that always shows the same picture cannot satisfy both rows. In the red row the middle pixel has to equal QColor(Qt::red), and in the blue row QColor(Qt::blue). With the present slots, neither icon is ever given to the dialog, so the same mistake would go through without a failure.

The two source sizes also serve the second half of the promise. Both are larger than 32, so the icon has to be reduced before it fits. I avoid a source smaller than 32, because QIcon does not normally enlarge a pixmap, and the header does not say what the dialog should do in that case. Scaling a square of a single colour mixes equal values only, so the middle pixel keeps its exact colour and the comparison needs no tolerance.

Screen scale needs some care. On a scaled display the pixmap may hold more than 32 physical pixels per side, so comparing its raw size with 32 would be wrong. I compare deviceIndependentSize() converted with toSize(), which accounts for the ratio, and I take the sample point from the image's own rect() instead of a fixed coordinate such as 16, 16. I also check the size of Image1 itself, so that a large source icon cannot stretch the label.

For the default constructor, the simplest reliable expectation is the other constructor. I build one dialog with no arguments and a second one with AppIcon() and TAboutDialog::AboutText(ProgramTexts()), and then I compare what they show. The label text is compared directly with the AboutText result, so that check does not depend on the second dialog. Writing out the full sentence in the test would be worse, because it contains the version number and would have to change with every release.

The icon comparison goes through toImage() on both pixmaps, since QPixmap has no equality operator and QTest can compare QImage values. Both dialogs are created in the same process before either is shown, so they should render the icon for the same screen ratio. I also compare the two dialog sizes. Equal text should give an equal wrapped height, so a difference there would mean that the default path lays itself out in its own way.

I considered adding these checks to the existing slots. The key slots are driven by a column of key codes, and content checks there would repeat for every key without saying anything about keys. Separate slots give a failure a name that says what broke: givenIconIsShownAt32By32 or defaultDialogShowsTheProgramsOwnParts. Both tests look up their labels through Part and verify the pointers first, so a renamed child gives an ordinary test failure instead of a crash.

The rest is small. The new slots have to be declared under private slots, since QTest finds them there, and the one with data needs its _data partner. The file now uses QColor, QIcon, QImage and QPixmap by name, so I include their headers directly. The opening comment should mention the icon and text as well. No existing expectation changes, and the dialog's own code needs no change, because the new checks ask only for what its header already promises.

@@ -1,10 +1,15 @@
-// Checks the About dialog: its layout around the wrapped text, its keys and its focus.
+// Checks the About dialog: the icon and text it shows, its layout around the wrapped text, its
+// keys and its focus.
 #include "TAboutDialog.h"
 #include "AppIcon.h"
 #include "AppProgramTexts.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +22,14 @@
 // test checks all four parts for null before using any of them.
 template <typename T> T* Part(const QDialog& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Makes an icon that is one plain square of the given colour, so that a single pixel is enough
+// to recognise it.
+QIcon PlainIcon(int size, const QColor& colour) {
+    QPixmap square(size, size);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 QString AboutTextWithCopyright(const QString& copyright) {
@@ -36,8 +49,11 @@
     void layoutFollowsTheLabelsWrappedHeight();
     void longerCopyrightOnlyMakesItTaller();
     void wordWiderThanTheLabelWidensIt();
+    void givenIconIsShownAt32By32_data();
+    void givenIconIsShownAt32By32();
     void enterAndEscapeCloseWithOk_data();
     void enterAndEscapeCloseWithOk();
+    void defaultDialogShowsTheProgramsOwnParts();
     void showingFocusesOkAndCentresOnScreen();
 };
 
@@ -132,6 +148,30 @@
     QCOMPARE(Part<QPushButton>(dialog, "Button1")->x(), 8 + 32 + label->width() + 48 + 16);
 }
 
+// Two colours, so that no single fixed icon could pass both rows. Both sources are larger than
+// 32 by 32 and have to be scaled down.
+void TAboutDialogTest::givenIconIsShownAt32By32_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red, 48 pixels") << 48 << QColor(Qt::red);
+    QTest::newRow("blue, 256 pixels") << 256 << QColor(Qt::blue);
+}
+
+void TAboutDialogTest::givenIconIsShownAt32By32() {
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    TAboutDialog dialog(PlainIcon(size, colour), QStringLiteral("Some text"));
+    const auto* image = Part<QLabel>(dialog, "Image1");
+    QVERIFY(image);
+
+    QCOMPARE(image->size(), QSize(32, 32));
+    const QPixmap shown = image->pixmap();
+    QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(32, 32));
+    // The middle comes from the image itself, which has more pixels on a scaled screen.
+    const QImage pixels = shown.toImage();
+    QCOMPARE(pixels.pixelColor(pixels.rect().center()), colour);
+}
+
 // Return, keypad Enter and Escape are each expected to close the dialog as accepted.
 void TAboutDialogTest::enterAndEscapeCloseWithOk_data() {
     QTest::addColumn<int>("key");
@@ -151,6 +191,22 @@
     QVERIFY(!dialog.isVisible());
     // 1 is QDialog::Accepted, so Escape also ends as OK here, not as a rejection.
     QCOMPARE(dialog.result(), 1);
+}
+
+// Without arguments the dialog must match one that is given the program's icon and text.
+void TAboutDialogTest::defaultDialogShowsTheProgramsOwnParts() {
+    const QString ownText = TAboutDialog::AboutText(ProgramTexts());
+    TAboutDialog dialog;
+    TAboutDialog expected(AppIcon(), ownText);
+
+    const auto* label = Part<QLabel>(dialog, "Label1");
+    const auto* image = Part<QLabel>(dialog, "Image1");
+    const auto* expectedImage = Part<QLabel>(expected, "Image1");
+    QVERIFY(label && image && expectedImage);
+
+    QCOMPARE(label->text(), ownText);
+    QCOMPARE(image->pixmap().toImage(), expectedImage->pixmap().toImage());
+    QCOMPARE(dialog.size(), expected.size());
 }
 
 // The dialog is shown twice, with focus cleared and the dialog moved to 0,0 in between. This shows
